The start-up tests say little about the picture on the board. The shuffle is checked only in the board's state, so a window still showing the solved picture passes. The solved board is examined in two cells out of sixteen. The check for an all-green picture accepts a picture without pixels, and the check that later ticks change nothing never compares sizes. Please make these tests verify that the shuffle reaches the picture, that all fifteen tiles carry black pixels, and that picture failures name the pixel or size at fault. Keep today's thresholds for tile "1" and the hole.

These tests are about what start-up leaves behind, and the most visible thing it leaves is the picture. The present checks on that picture are thin in four places: the all-green check, the check after the shuffle, the comparison after extra ticks, and the look at the solved board. I want to strengthen them together, because they need the same few pixel operations.

I start with `AllPixels`. Its own comment admits that a picture without pixels counts as a match: with a width or height of 0 neither loop finds anything wrong, and the function returns true. A window with no picture at all would therefore pass as green. When the check does fail, the test prints only that a boolean was false. If the pixel at (7, 3) is wrong, the reader has to find that out in a debugger.

Returning `::testing::AssertionResult` solves both problems. It works inside `EXPECT_TRUE` exactly as the bool does, so the call after the second tick can stay as it is. An empty picture now gives a failure that says there are no pixels, and a wrong pixel gives the message "pixel (7, 3) has another colour". I leave the channel values out of the message, because the position is what narrows the search, and printing a `CColor` would need a formatting helper of its own.

The second weakness is in the test of the three ticks. After the third tick it expects `m_board.IsSolved()` to be false, which covers only the logical state. If the shuffle changed the cells but never drew them, the player would see a solved board that no longer reacts like one, and this test would still pass. The picture has to be compared with what was on it during the pause.

That comparison needs a copy taken inside the hook, since `Picture()` returns the live pixels and the shuffle writes into them. The hook already runs at the right moment, so it copies the picture into a local `CImage`, and the test compares the copy with the live picture once the tick has returned. The board draws its changed cells into the picture it was handed, so an unsolved board should look different from the solved one. I would rather ask for any difference than for a particular arrangement, because a particular arrangement would tie this test to the random sequence.

Expecting a difference has a trap: two pictures of different size also count as different. If the copy were empty, the expectation would hold for the wrong reason. So I compare width and height before it, and with those equal only a differing pixel can satisfy the last check. The comparison itself also carries a message on success, "no pixel differs", because that is what an `EXPECT_FALSE` prints when the shuffle never reached the picture.

The third weakness is in the test of ticks after start-up. It copies the picture and then runs `memcmp` row by row, using only the copy's height and width. Suppose the copy is 200 by 160 and a later tick shrinks the live picture to 200 by 120: the loop then asks for row 120 of a picture whose last row is 119, and the row operator does no bounds check. If the live picture grew to 240 wide, the loop would compare the first 200 pixels of each row and report a match. `SamePixels` compares the sizes first and reports both of them, so the first case fails cleanly and the second no longer slips through.

Replacing `memcmp` with `!=` on `CColor` loses nothing. A `CColor` is four bytes, and its comparison covers blue, green, red and the pad byte, so equality by value is the same as equality by bytes here. It also gives me the coordinates, which `memcmp` cannot. With `memcmp` gone, `<cstring>` has no further use in these tests.

The fourth weakness is the solved board. The comment above that test says the numbers are black glyphs on the faces, but the loops count black only in the cell of tile "1" and grey only in the hole. If the seventh cell, column 2 of row 1, came up without its number, both counts would be unaffected and the test would pass. Counting black in each of the fifteen tile cells closes that gap, and the failure text names the column and row.

I keep the existing thresholds: more than 10 black pixels for tile "1" and more than 10 grey ones for the hole. For the tiles in general I ask only for at least one black pixel. The comment promises black glyphs, but nothing here says how many fully black pixels each one has, and an invented minimum could fail on a harmless change of font. The cell bounds come from `kGameTileWidth` and `kGameTileHeight`, which are 50 and 40, so column 3 of row 3 still starts at (150, 120) and the two old regions are covered exactly as before.

Counting after start-up instead of inside the hook makes the test shorter, but it adds a hazard. If the hook never ran, the copy would be empty and indexing its rows would read through a null table. So the test asserts the copy's width and height first and stops there on a mismatch. That also makes "the pause never happened" a readable failure instead of a crash. In `CopyPicture` I assert that `Resize` succeeds, for the same reason.

I considered putting these helpers into the test fixture, where other tests could share them. For now only the start-up tests need them in this form, so they belong beside `AllPixels` in the anonymous namespace. The copy goes through an output parameter because `CImage` owns its storage through an array type whose copying is deleted, and it therefore cannot be returned by value from a local variable. What remains to confirm by running the tests is that every tile really has a fully black pixel; the comment says so, and tile "1" already has more than ten.

@@ -7,18 +7,50 @@
  */
 #include "main_dlg_fixture.h"
 
-#include <cstring>
-
 namespace {
 
-// Stops at the first pixel that differs; a picture without pixels counts as a match.
-bool AllPixels(const CMatrixView<CColor>& picture, CColor colour)
+// Stops at the first pixel that differs and names it; a picture without pixels is a failure.
+::testing::AssertionResult AllPixels(const CMatrixView<CColor>& picture, CColor colour)
 {
+    if (picture.m_nWidth <= 0 || picture.m_nHeight <= 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
     for (int y = 0; y < picture.m_nHeight; ++y)
         for (int x = 0; x < picture.m_nWidth; ++x)
             if (picture[y][x] != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture for later: Picture() gives the live pixels, which later ticks can alter.
+void CopyPicture(const CMatrixView<CColor>& picture, CImage& copy)
+{
+    ASSERT_TRUE(copy.Resize(picture.m_nWidth, picture.m_nHeight));
+    copy.Blit(picture, 0, 0, -1, -1, 0, 0);
+}
+
+// Compares the sizes first, so that no row is read outside either picture.
+::testing::AssertionResult SamePixels(const CMatrixView<CColor>& a, const CMatrixView<CColor>& b)
+{
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.m_nWidth << " by "
+                                             << a.m_nHeight << " and " << b.m_nWidth << " by "
+                                             << b.m_nHeight;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        for (int x = 0; x < a.m_nWidth; ++x)
+            if (a[y][x] != b[y][x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// The number of pixels of one colour in a board cell, which must lie inside the picture.
+int CountInCell(const CMatrixView<CColor>& picture, int col, int row, CColor colour)
+{
+    int count = 0;
+    for (int y = row * kGameTileHeight; y < (row + 1) * kGameTileHeight; ++y)
+        for (int x = col * kGameTileWidth; x < (col + 1) * kGameTileWidth; ++x)
+            count += picture[y][x] == colour;
+    return count;
 }
 
 TEST_F(MainDlgTest, StartUpRunsThreeTicksInOrder)
@@ -46,7 +78,9 @@
     EXPECT_TRUE(AllPixels(Picture(), kGreen));
 
     bool solvedDuringPause = false;
+    CImage solved;
     m_onPause = [&] {
+        CopyPicture(Picture(), solved);
         solvedDuringPause = m_pDlg->m_board.IsSolved() && m_pDlg->m_board.m_nMoves == 0;
         EXPECT_EQ(PanelText(IDC_NAME), "Classic 15");
         EXPECT_EQ(PanelText(IDC_MOVES), "0");
@@ -59,6 +93,10 @@
     EXPECT_EQ(m_pauses, std::vector<DWORD>{2000});
     EXPECT_TRUE(solvedDuringPause);
     EXPECT_FALSE(m_pDlg->m_board.IsSolved());
+    // The shuffle must reach the picture too. With equal sizes only a pixel can make it differ.
+    EXPECT_EQ(solved.m_nWidth, Picture().m_nWidth);
+    EXPECT_EQ(solved.m_nHeight, Picture().m_nHeight);
+    EXPECT_FALSE(SamePixels(solved, Picture()));
     EXPECT_EQ(m_pDlg->m_board.m_nMoves, 0);
     EXPECT_FALSE(m_pDlg->m_panel.m_display.IsWindowVisible());
 }
@@ -66,17 +104,14 @@
 TEST_F(MainDlgTest, TicksAfterStartUpChangeNothing)
 {
     StartUp();
-    // A copy is needed because Picture() gives the live pixels, which the ticks below could alter.
     CImage before;
-    before.Resize(Picture().m_nWidth, Picture().m_nHeight);
-    before.Blit(Picture(), 0, 0, -1, -1, 0, 0);
+    CopyPicture(Picture(), before);
 
     Tick();
     Tick();
     EXPECT_EQ(CMainDlg::s_nStartState, 0);
     EXPECT_EQ(m_pauses.size(), 1u);
-    for (int y = 0; y < before.m_nHeight; ++y)
-        ASSERT_EQ(std::memcmp(before[y], Picture()[y], sizeof(CColor) * before.m_nWidth), 0);
+    EXPECT_TRUE(SamePixels(before, Picture()));
 }
 
 TEST_F(MainDlgTest, TickDropsTicksQueuedMeanwhile)
@@ -95,21 +130,18 @@
 // glyphs on the faces, and the hole shows its number marked in grey.
 TEST_F(MainDlgTest, SolvedBoardHasBlackNumbersAndAGreyNumberInTheHole)
 {
-    int black = 0, grey = 0;
-    m_onPause = [&] {
-        const CDibPixels& picture = Picture();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                black += picture[y][x] == kBlack;  // tile "1"
-        // The hole is the last cell of the 4 by 4 board: row 3 starts at y = 120, column 3 at x =
-        // 150.
-        for (int y = 120; y < 160; ++y)
-            for (int x = 150; x < 200; ++x)
-                grey += picture[y][x] == kGrey;  // the hole, "16"
-    };
+    CImage solved;
+    m_onPause = [&] { CopyPicture(Picture(), solved); };
     StartUp();
-    EXPECT_GT(black, 10);
-    EXPECT_GT(grey, 10);
+    // Without a pause the copy is empty, and its cells must not be read.
+    ASSERT_EQ(solved.m_nWidth, 4 * kGameTileWidth);
+    ASSERT_EQ(solved.m_nHeight, 4 * kGameTileHeight);
+    // The hole is the last cell of the 4 by 4 board; the fifteen cells before it are tiles.
+    for (int cell = 0; cell < 15; ++cell)
+        EXPECT_GT(CountInCell(solved, cell % 4, cell / 4, kBlack), 0)
+            << "column " << cell % 4 << ", row " << cell / 4;
+    EXPECT_GT(CountInCell(solved, 0, 0, kBlack), 10);  // tile "1"
+    EXPECT_GT(CountInCell(solved, 3, 3, kGrey), 10);  // the hole, "16"
 }
 
 }  // namespace
